When a test built on the explore fixture fails, the small region it ran on is gone once the test ends. All that remains is the assertion text, so seeing what the screen looked like or replaying the failure in the program by hand means rebuilding the data first. I would like an opt-in: when the environment variable ARMTOUR_KEEP_FAILED names a folder, a failed test leaves there a copy of its data folder, the screen size, the places gone to and keys sent through the fixture, and pictures of the visible windows. Without the variable, test results stay as they are.

The fixture writes a complete data set for each test: StartWith builds the tables, writes the table file, and goes through the views to write their pictures. All of it goes into `data`, which is a TempDir that lives only as long as the test needs it. When an assertion fails, TearDown releases the explore screen and nothing in it looks at whether the test passed. The data set the failure happened on then disappears with the fixture.

That is a pity, because this data is exactly what the program can run on. The program accepts a data folder on its command line, and it reads a forced screen size from the variable named by `ScreenVariable`. So a failed test could be replayed by hand if three things survived it: the folder, the screen size and the steps taken. A picture of what was on screen at the moment of failure answers many questions even without a replay.

I make this an option and not the default. Every view has a picture, so a run with many failures would leave a lot of files behind, and a test run should not write outside its temporary folders unless somebody asks. An environment variable fits, since the program's other test and diagnostic switches are environment variables with the same prefix. A variable that is unset or empty means that nothing is kept.

The natural place for the work is TearDown. At that point gtest knows whether the test has failed, through HasFailure, and `data` still exists. It has to happen before ReleaseExplore, because that call frees the screen's resources and a picture taken afterwards might show something the test never saw. For a passing test the new code in TearDown checks HasFailure and clears a string, and nothing more.

I could instead let the TempDir survive, but its class is shared by other tests and has no such switch, and its path would say nothing about which test it came from. Copying into a folder named after the suite and the test is clearer and stays within this fixture. Names of parameterised tests contain slashes, which would create nested folders, so I turn each slash into an underscore. A test called Stepping/Keys.Moves/0 therefore ends up in Stepping_Keys.Moves_0.

A second run of the same failing test would meet the first run's folder. Copying over it would either report existing files or mix two regions, so I remove that one test's folder first and then create it anew. Only the subfolder with the test's own name is touched, never the folder the variable names, so results of other tests stay.

For the steps I keep one string at file scope. A member would be tidier, but it would need a change to the class declaration, and the string is of no interest to the tests. The cost of file scope is that it outlives a test, so I handle that explicitly: StartWith assigns to it instead of appending, and TearDown clears it. A test that fails before it ever starts the program then leaves an empty steps file and not the steps of the test before it.

StartWith writes the first line as an assignment to `ScreenVariable`. With the width and height 800 and 600 the line reads ARMTOUR_SCREEN=800x600, which can be pasted in front of the command that starts the program. Under the present code the two numbers go into SetMachineFactsOverride and leave no trace that a person could find later.

GoTo adds the place number and its name. A number alone is of little use to someone operating the program, because people choose places by name. I take the name from the loaded tables and not from PlaceLabel, since some tests pass a region of their own. PlaceName indexes the tables directly, so I ask for the name only when the number is at least 0 and below `Tables.PlaceCount`. GoTo(4) gives "go to place 4, " followed by the name, while a number outside the tables gives just the number, and GoTo itself behaves as before.

Key and KeyUp record the key by its name in the Qt::Key enumeration, which QMetaEnum supplies. Key(Qt::Key_Shift, Qt::ShiftModifier) gives "press Shift+Key_Shift", and KeyUp(Qt::Key_Control) gives "release Key_Control". Today both calls only build an event and send it. I spell out Ctrl, Shift and Alt myself, and a key value without a name falls back to its number. The events sent are the same ones as now.

The steps file holds what goes through GoTo, Key and KeyUp. A test that clicks a button does so on the button itself, and the fixture does not see that click. I considered recording calls of Button, but tests also use it just to ask whether a button is enabled, so such a record would claim clicks that never happened. The steps file should hold only things that did happen.

For the pictures I first thought of grabbing ATExplore. However, map and slideshow tests use this fixture too, and when one of them fails the explore screen is probably hidden. Going through the application's top-level widgets and grabbing the visible ones covers these cases and needs no knowledge of the individual windows. The files are numbered window1.png, window2.png and so on, because Qt promises no order and a window's title may be empty.

Keeping can fail as well, for instance when the folder is not writable. I use the error_code overloads of std::filesystem, so no exception leaves TearDown and ReleaseExplore still runs. The problem is reported through ADD_FAILURE with the path and the system's message. That changes no verdict, because this code is reached only when the test has already failed, but it spares the developer from wondering why the folder is empty.

To check it, I would make one explore test fail on purpose with the variable set, and look for the region folder with its table file, the steps file beginning with the screen size, and at least one picture if a window was visible. Then I would run the same test with the variable unset and confirm that nothing is written. A passing test with the variable set should also leave nothing. A failing parameterised test is worth trying once for the folder name. The include of <algorithm> comes along because the new code calls std::replace.

@@ -3,7 +3,9 @@
  * per view, then starts the program and runs deferred initialisation. GoTo sets the explore state
  * and shows the explore screen. Key and KeyUp send key events straight to that screen, and
  * WaitForDecoder blocks until the background decoder is idle. Encoded pictures are cached per size
- * for the whole process, so each size is encoded once across all tests.
+ * for the whole process, so each size is encoded once across all tests. When ARMTOUR_KEEP_FAILED
+ * names a folder, TearDown leaves there what is needed to replay a failed test by hand: its data
+ * folder, the steps it took through the fixture and pictures of the visible windows.
  */
 #include "screens/explore/ExploreFixture.h"
 
@@ -20,11 +22,19 @@
 #include "support/JpegFiles.h"
 #include "support/TestRegion.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +50,79 @@
     if (bytes.empty())
         bytes = EncodeTestJpeg(size.width(), size.height());
     return bytes;
+}
+
+// Environment variable: the folder in which failed tests are kept. Nothing is kept when it is unset
+// or empty.
+constexpr const char* KeepFailedVariable = "ARMTOUR_KEEP_FAILED";
+
+// The screen size given to StartWith and the calls of GoTo, Key and KeyUp since, one a line.
+std::string StepsTaken;
+
+std::string PlaceStep(int place)
+{
+    std::string step = "go to place " + std::to_string(place);
+    if (place >= 0 && place < Tables.PlaceCount)
+        step += ", " + std::string(PlaceName(place));
+    return step + "\n";
+}
+
+std::string KeyStep(const char* action, int key, Qt::KeyboardModifiers modifiers)
+{
+    std::string step = std::string(action) + " ";
+    if (modifiers & Qt::ControlModifier)
+        step += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        step += "Shift+";
+    if (modifiers & Qt::AltModifier)
+        step += "Alt+";
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    step += name ? std::string(name) : std::to_string(key);
+    return step + "\n";
+}
+
+void KeepVisibleWindows(const std::filesystem::path& folder)
+{
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const std::filesystem::path file = folder / ("window" + std::to_string(++number) + ".png");
+        if (!window->grab().save(QString::fromStdString(file.string())))
+            ADD_FAILURE() << "cannot write " << file.string();
+    }
+}
+
+// Copies the running test's data folder, steps and windows to a folder named after the test.
+void KeepFailedTest(const std::filesystem::path& dataFolder)
+{
+    const char* keepFolder = std::getenv(KeepFailedVariable);
+    if (!keepFolder || !*keepFolder)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / name;
+
+    // What an earlier run kept of the same test goes first, so that two runs never mix.
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(dataFolder, kept / "region", std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "cannot keep the failed test in " << kept.string() << ": " << error.message();
+        return;
+    }
+    std::ofstream steps(kept / "steps.txt");
+    steps << StepsTaken;
+    steps.close();
+    if (!steps)
+        ADD_FAILURE() << "cannot write the steps of the failed test in " << kept.string();
+    KeepVisibleWindows(kept);
 }
 
 } // namespace
@@ -82,6 +165,8 @@
 {
     // Set before the program starts, so start-up reads the given screen size.
     SetMachineFactsOverride(GoodMachine(width, height));
+    // Written as the setting that gives the program the same screen size when it is run by hand.
+    StepsTaken = std::string(ScreenVariable) + "=" + std::to_string(width) + "x" + std::to_string(height) + "\n";
     const TableSet tables = BuildTableSet(region);
     data.Write(TableFileName, SerializeTableFile(tables));
     for (const ViewRecord& view : tables.Views) {
@@ -102,6 +187,10 @@
 
 void ExploreFixture::TearDown()
 {
+    // Kept before the release, while the windows still show what the failed test saw.
+    if (HasFailure())
+        KeepFailedTest(data.Path());
+    StepsTaken.clear();
     // The explore screen may never have been created if SetUp failed early.
     if (ATExplore)
         ATExplore->ReleaseExplore();
@@ -109,6 +198,7 @@
 
 void ExploreFixture::GoTo(int place)
 {
+    StepsTaken += PlaceStep(place);
     // The place, mode and set flag are set before show, so the screen reads them as it appears.
     ExplorePlace = place;
     ExploreMode = ModeAfresh;
@@ -128,12 +218,14 @@
 
 void ExploreFixture::Key(int key, Qt::KeyboardModifiers modifiers)
 {
+    StepsTaken += KeyStep("press", key, modifiers);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(ATExplore, &press);
 }
 
 void ExploreFixture::KeyUp(int key)
 {
+    StepsTaken += KeyStep("release", key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(ATExplore, &release);
 }
